The show import tests have no case for an operator who closes the import question without pressing OK, and the refused-file test compares only one volume. Cover the dismissed import, and check in both cases that the console's settings are unchanged, so a partial load is caught.

An import has three outcomes: the operator accepts it, the file is refused because of a bad field, or the operator sees the question and backs out. The present tests cover acceptance, which ends with the console holding `wanted` for input 2, and refusal. The third outcome has no case, although the header of `ShowFileButtons` promises that a good file is loaded and pushed only after the operator said OK. The refusal test also has a narrow final check. It confirms that the mixer received nothing, but on the console side it compares only `inputs[2].volume` with `before`.

For the dismissed import I edit a valid file, so that the question opens, and then close the box with `reject()`. That is the standard `QDialog` way out and does not depend on which buttons the box offers besides OK. Clicking a Cancel button would tie the test to a button that I would first have to confirm exists. After `Pump(50)` I expect the question to be gone, the mixer's log to be empty and the console to hold the same settings as before.

For the comparison I use `SameSettings`, which `link/device_link.h` declares and `console/console.h` already brings in. It compares the fields of the field table and the strip names, and it leaves out meters and the live link. This matters because meter values may move while events are pumped, so comparing whole states would be fragile. In the refusal test I keep the existing volume comparison, because it prints both numbers when it fails, and put the wider check beside it.

Two inputs show the effect. If input 2 is at 30, the dismissed file asks for 54 with `volumeDb` at -6; if it is already at 54, the file asks for 55 with -5. The file therefore always differs from the console, and a load without OK cannot go unnoticed. For the refused file with volume 99, suppose an importer flipped another strip's mute before it reached the bad field, and sent nothing. The present checks would pass, since input 2's volume still equals `before`, whereas `SameSettings` would return false and the test would fail.

@@ -149,6 +149,24 @@
     EXPECT_EQ(console.State().inputs[2].volume, wanted);
 }
 
+TEST_F(ShowFileButtonsTest, AnImportDismissedAtTheQuestionChangesNothing) {
+    QJsonObject show = Exported();
+    const MixerState before = console.State();
+    // A valid level that differs from the current one, so there is a change to ask about.
+    const int wanted = before.inputs[2].volume == 54 ? 55 : 54;
+    InsertAtPath(show, "inputs.2.volume", wanted);
+    InsertAtPath(show, "inputs.2.volumeDb", wanted - 60);
+    PressAndChoose(buttons->ImportButton(), Write(show));
+    QMessageBox* question = WaitForBox("questionBox");
+    ASSERT_TRUE(question);
+    // Closes the question without an OK.
+    question->reject();
+    Pump(50);
+    EXPECT_FALSE(OpenWindow<QMessageBox>("questionBox"));
+    EXPECT_TRUE(mixer.Received().empty());
+    EXPECT_TRUE(SameSettings(console.State(), before));
+}
+
 TEST_F(ShowFileButtonsTest, AFileWithABadFieldIsRefusedAndNothingIsSent) {
     QJsonObject show = Exported();
     const MixerState before = console.State();
@@ -161,9 +179,10 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     Pump(50);
     // Even after the box is closed and events are pumped, the mixer has received nothing and the
-    // console value is unchanged.
+    // console's settings are unchanged, the named field and the others alike.
     EXPECT_TRUE(mixer.Received().empty());
     EXPECT_EQ(console.State().inputs[2].volume, before.inputs[2].volume);
+    EXPECT_TRUE(SameSettings(console.State(), before));
 }
 
 TEST(ProgramIcon, IsBuiltIntoTheProgram) {
